The example host runs a full calibration but never reports the lens on its own. The solved distortion is dropped, and the user cannot get the focal length in millimetres, the one number that can be checked against the marking on the lens. Let the user optionally give the sensor width and height in millimetres after the output folder. An accepted calibration should then also print the field of view on both axes, the focal length and the distortion coefficients. An unusable sensor size should end in the usage message with exit code 2. Runs with two arguments must print what they print today.

The host accepts exactly two arguments, since anything but argc 3 prints the usage line and returns 2. It then calls the shorter Calibration overload, which fills Distortion along with the other vectors. After the check on Code, main hands only Transform_Cam_Tc, Norm_Fxy and Norm_Cxy to Export, so Distortion is solved and then discarded. The focal length in millimetres is not even available, because it depends on the physical size of the sensor and the host has no way to receive one.

The library already covers this need. Its longer overload takes Sensor_Width_mm and Sensor_Height_mm and fills FoV and Focal_Length_mm in addition to everything the shorter one fills. I could compute both values from Norm_Fxy in the host, but that would repeat the library's formulas, including its choice of the axis with the smaller pixel pitch. An example host should show how to call the library, so the longer overload is the better fit.

The sensor size has to stay optional. Calling the longer overload every time with an invented size would produce a focal length that looks real and means nothing, so a run with two arguments keeps the shorter overload and its current output. Distortion does not need the sensor size, but printing it unconditionally would put an extra row into the output of every existing run. I therefore print the lens rows together, and only when the size is given. Both calls need the same board, so the board dimensions and its mount on the tracker become named constants with their present values: 11 by 8 corners, 0.03 m squares, and the same angles and translation. Two sets of literals could drift apart.

The library states that it does not check the sensor size, which makes this the host's job. Each value must be a complete number, finite and greater than zero. I use std::strtod with its end pointer, because std::atof would read 36mm as 36 and turn arbitrary text into 0 without any sign of failure. A size that fails the check is treated like a wrong argument count: usage message, exit code 2, and no calibration. That matters because a calibration over a set of photographs probably takes a while, and a typing error should surface before it starts. Width and height given in the wrong order cannot be rejected, since a portrait sensor is legitimate.

Take a capture whose solved Norm_Fxy is 1.0 and 1.5, with a 36 by 24 sensor. At present, adding 36 and 24 to the command makes argc 5, so the host prints its usage and returns 2. With the new behaviour the calibration runs, and the field of view row shows 53.130102 and 36.869898 degrees, from 2 * atan(1 / (2 * Norm_Fxy)) on each axis. The focal length should be 36 mm, because 1.0 times 36 and 1.5 times 24 agree. If the third argument is 36mm instead, the result is still the usage message and exit code 2.

The lens rows belong after the existing test of Code and before Export. FoV and Focal_Length_mm are filled whenever Distortion is, which includes some codes where the mount failed or was rejected. Printing them there would present numbers from a run that the host itself refuses, so only codes 0 and 99 reach the new output. Every other code is returned exactly as before. The usage text and the comment at the top of the file have to describe the optional pair as well.

A test should pin down that two arguments give the same rows as today, and that two valid sizes put three lens rows ahead of the engine values. It should also check that a single size, a zero, a negative number, nan and a number with trailing text each return 2. The row labels stay within the 22 columns that Print reserves for names, so the numbers remain aligned.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A minimal host: one calibration, then the values for each render engine.
-// minimal_host CAPTURE.csv OUTPUT_FOLDER
+// minimal_host CAPTURE.csv OUTPUT_FOLDER [SENSOR_WIDTH_MM SENSOR_HEIGHT_MM]
+// With the sensor size it also prints the field of view, focal length and distortion of the lens.
 #include <rigsync_core.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -42,21 +45,47 @@
   Print("aximmetry place, cm", Cm_AX);
 }
 
+// Reads a length in millimetres. The library does not check the sensor size, so the host does.
+bool ParseMm(const char* Text, double& Value) {
+  char* End = nullptr;
+  Value = std::strtod(Text, &End);
+  return End != Text && *End == '\0' && std::isfinite(Value) && Value > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CAPTURE.csv OUTPUT_FOLDER\n", argv[0]);
+  double Sensor_Width_mm = 0.0, Sensor_Height_mm = 0.0;
+  const bool Has_Sensor = argc == 5 && ParseMm(argv[3], Sensor_Width_mm) &&
+                          ParseMm(argv[4], Sensor_Height_mm);
+  if (argc != 3 && !Has_Sensor) {
+    std::fprintf(stderr,
+                 "usage: %s CAPTURE.csv OUTPUT_FOLDER [SENSOR_WIDTH_MM SENSOR_HEIGHT_MM]\n",
+                 argv[0]);
     return 2;
   }
   try {
     std::vector<double> Image_Size, Norm_Fxy, Norm_Cxy, Distortion, Transform_Cam_Tc;
+    std::vector<double> FoV, Focal_Length_mm;  // filled only when the sensor size is given
+    const int Board_Cols = 11, Board_Rows = 8;
+    const double Square_Size = 0.03;
+    const std::vector<double> Chart_Euler_Deg = {12, -20, 8};
+    const std::vector<double> Chart_Translation = {-0.17, 0.05, 0.04};
     const int Code =
-        Calibration(argv[1], /*Board_Cols=*/11, /*Board_Rows=*/8, /*Square_Size=*/0.03,
-                    /*Chart_Euler_Deg=*/{12, -20, 8}, /*Chart_Translation=*/{-0.17, 0.05, 0.04},
-                    Image_Size, Norm_Fxy, Norm_Cxy, Distortion, Transform_Cam_Tc, argv[2]);
+        Has_Sensor
+            ? Calibration(argv[1], Sensor_Width_mm, Sensor_Height_mm, Board_Cols, Board_Rows,
+                          Square_Size, Chart_Euler_Deg, Chart_Translation, Image_Size, Norm_Fxy,
+                          Norm_Cxy, Distortion, Transform_Cam_Tc, FoV, Focal_Length_mm, argv[2])
+            : Calibration(argv[1], Board_Cols, Board_Rows, Square_Size, Chart_Euler_Deg,
+                          Chart_Translation, Image_Size, Norm_Fxy, Norm_Cxy, Distortion,
+                          Transform_Cam_Tc, argv[2]);
     // 0 is success and 99 a usable result; docs/codes.md explains the other codes.
     if (Code != 0 && Code != 99) return Code;
+    if (Has_Sensor) {
+      Print("lens view, deg", FoV);
+      Print("lens focal length, mm", Focal_Length_mm);
+      Print("lens k1 k2 p1 p2 k3", Distortion);
+    }
     Export(Transform_Cam_Tc, Norm_Fxy, Norm_Cxy, argv[2]);
     return 0;
   } catch (const std::exception& Error) {
